The plain list's rows look the same in every project. The size and place of each text, picture and button are fixed in code, as are the caption's font size and the Edit button's tint, although project parameters already switch other options of this screen.

Let a project set the look of the plain list's rows per template. Parameters under the template name plus `.RowLayout` are named after the row object (`MAIN_TEXT`, `BTN_EDIT` and so on) and hold text such as `X=40;Width=300;FontSize=16`; `RowHeight` sets the row height. Unreadable entries are ignored, and templates without these parameters keep today's look.

The plain list draws its rows from `kTemplateRowObjects`, a constant table that gives each named object a width, a height, an offset and two anchors. `addTemplateRowObject` copies those numbers onto an appearance object when the form is built. After that, `addPlainListRowObjects` looks three objects up again by name to give `MAIN_TEXT` its font size, wrapping and colour, `FOOTER_TEXT` its wrapping, and `BTN_EDIT` its text and tint.

None of this can be reached from the project's parameters. `SetFormOptions` already reads several switches under the template name, for example `.AddImage` and `.ImageInList`, so a project can turn pictures in the list on. It cannot then make room for them, because `MAIN_TEXT` stays 379 wide at offset 28 whatever the project wants. The need is therefore a configurable row look that follows the same naming scheme as the options beside it.

I read the look in `SetFormOptions` and not while the row objects are created. `SetFormOptions` builds its parameter names from `fFormTemplateName()`, and the opener calls it once the kind is settled. For a custom form, that name also carries the form's own parameter ID, such as `BaseCustoms.S1`, which the opener supplies after the form has been constructed. Reading the parameters at creation would miss exactly the forms that vary most between projects.

For the storage, I use one parameter per row object, in a module named after the template plus `.RowLayout`. The parameter is named after the object and its text holds `Name=value` entries. The alternative is a single parameter that describes the whole row, but that needs a second level of syntax just to say which object an entry belongs to. The object names already exist in the table, so a loop over `kTemplateRowObjects` can ask for each of them. The row height belongs to no single object, so it gets its own integer parameter, `RowHeight`.

The entries are handled by a small table, `kRowSettings`, which pairs each setting name with a function that applies it. The place, size, anchors, visibility and opacity exist on `TCommonObjectAppearance`, so they work for any object. The font size, colour, wrapping, text alignment and text need a `TTextObjectAppearance`, and the tint needs a `TTextButtonObjectAppearance`. Those functions use `qobject_cast` and do nothing when the object is of another kind, so `FontSize` on `IMG_SYMBOL` is harmless. Text buttons derive from texts, so `BTN_EDIT` takes the text settings as well.

Once that table exists, the three special cases in `addPlainListRowObjects` fit it too. I give `TTemplateRowObject` an optional `look` and write `FontSize=19;WordWrap=1;Color=#000000` next to the `MAIN_TEXT` numbers. The second lookup by name and the unchecked casts then go away, and an object's whole standard look stands in one row of the table. The standard look and the project's look also run through the same code, so the built-in rows exercise the parser each time a form is created.

The standard results have to stay exactly as they are. `Color=#000000` has six digits, so `rowColor` adds the opaque alpha and gives 0xFF000000, the value set today. `TintColor=#00BFFF` gives 0xFF00BFFF in the same way, and `Text=Edit` gives the button its present text. `FontSize=19` reads as 19, and `WordWrap=1` switches wrapping on for the caption and the footer. The look is applied last in `addTemplateRowObject`, after the size, place and alignment, which keeps the present order of steps.

Take a project that sets `MAIN_TEXT` under `BaseCustoms.S1.RowLayout` to `X=40;Width=300;FontSize=16`. Today that parameter is never read, and the caption stands at offset 28 with width 379 and font size 19. With the new code, the same form gets offset 40, width 300 and font size 16. Its vertical offset of 22 and its height of 30 remain, because the text does not mention them.

A faulty text should not cost the user the list. With `Width=-5;FontSize=big;Color=#336699`, the negative width and the unreadable size are skipped, so the width stays 379 and the font size stays 19, while the colour becomes 0xFF336699. An entry without an equals sign and an entry with an unknown name are skipped too. I do not raise an error here, because one mistyped entry in a cosmetic parameter should not stop a screen from opening.

Some limits need care. A width or height of 0 is valid, since the toolkit takes it as the whole width or height of the item less the offset, so only negative sizes are refused. Offsets may be negative. A font size must be above 0, and opacity must lie between 0 and 1. `toFloat` also accepts texts such as `inf` and `nan`, so `rowNumber` checks `std::isfinite` before it lets a number through. Switches accept only 1 and 0, in line with the options that compare with 1.

The project's settings change only what they name. I considered putting the whole standard layout back first, so that each call to `SetFormOptions` starts clean. That would also wipe out whatever a project's script has already changed on the row objects. The values are absolute, so applying the same parameters twice gives the same result and no reset is needed. `Align` moves only the object's box, and a project that wants right-aligned text sets `TextAlign` as well.

The styled list is a separate matter. It shows its rows through designer controls and not through these appearance objects, so the new parameters leave it alone. The task speaks only of the plain list, and I keep to that.

One interaction still has to be checked. An item's drawn object starts from its appearance object and keeps what is later changed on that item, and the list calls `OnUpdateObjects` to prepare objects for its width. The form's handler for that event probably fits some widths or the footer itself. Where it does, its value for a single row wins over the project's, and the same may hold for the height of a row with a long footer. I leave that as it is, because fitting a row to its content is that handler's job.

A test should first pin the standard look of `MAIN_TEXT`, `FOOTER_TEXT` and `BTN_EDIT` on a form without `.RowLayout` parameters, because those values now come from parsed text. Next, it should set the `MAIN_TEXT` example, call `SetFormOptions` and check both the changed and the untouched values. A third case should mix faulty entries with a good one and expect only the good one to count. Last, a `RowHeight` above 0 should reach `ItemAppearance()->ItemHeight()`, while 0 should leave the height alone.

@@ -1,5 +1,5 @@
-// T_FrmBaseTemplateForm: its parts, creation, the kind and options, and
-// loading the records.
+// T_FrmBaseTemplateForm: its parts, creation, the kind and options, the look
+// of the plain list's rows, and loading the records.
 #include "shell/templates/template_form_support.h"
 
 #include "engine/compiler/script.h"
@@ -56,6 +56,9 @@
 #include <QWidget>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 
 namespace shell::templates {
 
@@ -66,6 +69,164 @@
 namespace {
 
 using TTemplateRowAlign = toolkit::TCommonObjectAppearance::TListItemAlign;
+
+using TRowAppearance = toolkit::TCommonObjectAppearance;
+
+// ---- Row settings: 'Name=value' entries that change the look of one drawn
+// object. The readers below give nothing for a value they cannot read, and
+// the setting is then left as it was.
+
+// Setting names and alignment words compare ignoring case.
+bool isRowWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<float> rowNumber(const QString &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    // toFloat also reads 'inf' and 'nan', which place nothing.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A width or height; 0 stands for the whole width or height of the item.
+std::optional<float> rowSize(const QString &value)
+{
+    const std::optional<float> number = rowNumber(value);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+std::optional<bool> rowSwitch(const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// '#RRGGBB' is opaque, '#AARRGGBB' brings its own alpha.
+std::optional<quint32> rowColor(const QString &value)
+{
+    if (!value.startsWith(u'#') || (value.size() != 7 && value.size() != 9))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 color = value.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value.size() == 7 ? (0xFF000000u | color) : color;
+}
+
+// Serves the anchors of an object and the alignment of its text alike.
+template <class TAlign>
+std::optional<TAlign> rowAlign(const QString &value)
+{
+    if (isRowWord(value, "Leading"))
+        return TAlign::Leading;
+    if (isRowWord(value, "Center"))
+        return TAlign::Center;
+    if (isRowWord(value, "Trailing"))
+        return TAlign::Trailing;
+    return std::nullopt;
+}
+
+struct TRowSetting {
+    const char *name;
+    void (*apply)(TRowAppearance &object, const QString &value);
+};
+
+// The text settings do nothing on a picture, and the tint only colours a
+// button. Align moves the object alone; its text follows TextAlign.
+constexpr TRowSetting kRowSettings[] = {
+    {"X", [](TRowAppearance &object, const QString &value) {
+         if (const auto x = rowNumber(value))
+             object.PlaceOffset()->SetX(*x);
+     }},
+    {"Y", [](TRowAppearance &object, const QString &value) {
+         if (const auto y = rowNumber(value))
+             object.PlaceOffset()->SetY(*y);
+     }},
+    {"Width", [](TRowAppearance &object, const QString &value) {
+         if (const auto width = rowSize(value))
+             object.SetWidth(*width);
+     }},
+    {"Height", [](TRowAppearance &object, const QString &value) {
+         if (const auto height = rowSize(value))
+             object.SetHeight(*height);
+     }},
+    {"Align", [](TRowAppearance &object, const QString &value) {
+         if (const auto align = rowAlign<TTemplateRowAlign>(value))
+             object.SetAlign(*align);
+     }},
+    {"VertAlign", [](TRowAppearance &object, const QString &value) {
+         if (const auto align = rowAlign<TTemplateRowAlign>(value))
+             object.SetVertAlign(*align);
+     }},
+    {"Visible", [](TRowAppearance &object, const QString &value) {
+         if (const auto visible = rowSwitch(value))
+             object.SetVisible(*visible);
+     }},
+    {"Opacity", [](TRowAppearance &object, const QString &value) {
+         if (const auto opacity = rowNumber(value); opacity && *opacity >= 0 && *opacity <= 1)
+             object.SetOpacity(*opacity);
+     }},
+    {"FontSize", [](TRowAppearance &object, const QString &value) {
+         auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object);
+         if (const auto size = rowNumber(value); text && size && *size > 0)
+             text->Font()->SetSize(*size);
+     }},
+    {"Color", [](TRowAppearance &object, const QString &value) {
+         auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object);
+         if (const auto color = rowColor(value); text && color)
+             text->SetTextColor(*color);
+     }},
+    {"WordWrap", [](TRowAppearance &object, const QString &value) {
+         auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object);
+         if (const auto wrap = rowSwitch(value); text && wrap)
+             text->SetWordWrap(*wrap);
+     }},
+    {"TextAlign", [](TRowAppearance &object, const QString &value) {
+         auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object);
+         if (const auto align = rowAlign<toolkit::TTextAlign>(value); text && align)
+             text->SetTextAlign(*align);
+     }},
+    {"TextVertAlign", [](TRowAppearance &object, const QString &value) {
+         auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object);
+         if (const auto align = rowAlign<toolkit::TTextAlign>(value); text && align)
+             text->SetTextVertAlign(*align);
+     }},
+    {"Text", [](TRowAppearance &object, const QString &value) {
+         if (auto *text = qobject_cast<toolkit::TTextObjectAppearance *>(&object))
+             text->SetText(value);
+     }},
+    {"TintColor", [](TRowAppearance &object, const QString &value) {
+         auto *button = qobject_cast<toolkit::TTextButtonObjectAppearance *>(&object);
+         if (const auto color = rowColor(value); button && color)
+             button->SetTintColor(*color);
+     }},
+};
+
+// Applies the entries in order; they are separated by ';' or line ends. An
+// entry without '=' or with an unknown name is skipped.
+void applyRowSettings(TRowAppearance &object, const QString &settings)
+{
+    QString joined = settings;
+    joined.replace(u'\n', u';');
+    const QStringList entries = joined.split(u';');
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        for (const TRowSetting &setting : kRowSettings)
+            if (isRowWord(name, setting.name))
+                setting.apply(object, value);
+    }
+}
 
 // One drawn object of the plain list's rows.
 struct TTemplateRowObject {
@@ -76,14 +237,17 @@
     // align is the horizontal anchor and, for texts, also picks the text alignment; vertAlign is
     // the vertical anchor.
     TTemplateRowAlign align, vertAlign;
+    // Row settings for what the columns above do not say; none for most.
+    const char *look = nullptr;
 };
 
 // Offsets count from the row's top left corner, side texts from its top
 // right; the footer lies below the sub text, at the bottom of a row of the
-// standard height.
+// standard height. A project's '.RowLayout' parameters may change all of it.
 constexpr TTemplateRowObject kTemplateRowObjects[] = {
     {"IMG_SYMBOL", TTemplateRowObject::Image, 16, 16, 2, 30, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading},
-    {"MAIN_TEXT", TTemplateRowObject::Text, 379, 30, 28, 22, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading},
+    {"MAIN_TEXT", TTemplateRowObject::Text, 379, 30, 28, 22, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading,
+     "FontSize=19;WordWrap=1;Color=#000000"},
     {"SUB_TEXT", TTemplateRowObject::Text, 379, 32, 28, 51, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading},
     {"SIDE_TEXT_TOP", TTemplateRowObject::Text, 460, 25, 3, 1, TTemplateRowAlign::Trailing, TTemplateRowAlign::Leading},
     {"SIDE_TEXT_CENTER", TTemplateRowObject::Text, 172, 25, 3, 22, TTemplateRowAlign::Trailing,
@@ -91,13 +255,15 @@
     {"SIDE_TEXT_BOTTOM", TTemplateRowObject::Text, 172, 25, 3, 50, TTemplateRowAlign::Trailing,
      TTemplateRowAlign::Leading},
     {"IMG_CONTENT", TTemplateRowObject::Image, 1, 50, 25, 25, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading},
-    {"FOOTER_TEXT", TTemplateRowObject::Text, 547, 25, 0, 88, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading},
-    {"BTN_EDIT", TTemplateRowObject::Button, 65, 25, 0, 0, TTemplateRowAlign::Trailing, TTemplateRowAlign::Center},
+    {"FOOTER_TEXT", TTemplateRowObject::Text, 547, 25, 0, 88, TTemplateRowAlign::Leading, TTemplateRowAlign::Leading,
+     "WordWrap=1"},
+    {"BTN_EDIT", TTemplateRowObject::Button, 65, 25, 0, 0, TTemplateRowAlign::Trailing, TTemplateRowAlign::Center,
+     "Text=Edit;TintColor=#00BFFF"},
 };
 
 // Creates one object of the entry's kind under its table name, then sizes and places it. Text
 // objects also align their text to the side they are anchored on, so a Trailing side text reads
-// right-aligned.
+// right-aligned. The entry's own look comes last.
 void addTemplateRowObject(toolkit::TItemAppearanceObjects &objects, const TTemplateRowObject &row)
 {
     const QString name = QLatin1String(row.name);
@@ -118,6 +284,29 @@
     if (row.kind == TTemplateRowObject::Text)
         static_cast<toolkit::TTextObjectAppearance *>(object)->SetTextAlign(
             row.align == TTemplateRowAlign::Trailing ? toolkit::TTextAlign::Trailing : toolkit::TTextAlign::Leading);
+    if (row.look)
+        applyRowSettings(*object, QLatin1String(row.look));
+}
+
+// The project's own look of the plain list's rows: under the template name
+// plus '.RowLayout', one parameter per row object holds its settings and
+// 'RowHeight' the height of a row. Only what a parameter names changes, so
+// what a script has set on the other objects stays.
+void applyProjectRowLayout(toolkit::TListView &list, const QString &templateName)
+{
+    const QString module = templateName + QStringLiteral(".RowLayout");
+    toolkit::TItemAppearanceObjects *objects = list.ItemAppearanceObjects()->ItemObjects();
+    for (const TTemplateRowObject &row : kTemplateRowObjects) {
+        const QString name = QLatin1String(row.name);
+        const QString settings = services::GetProjectParam(module, name).Value_Text;
+        if (settings.isEmpty())
+            continue;
+        if (TRowAppearance *object = objects->FindObject(name))
+            applyRowSettings(*object, settings);
+    }
+    const int rowHeight = services::GetProjectParam(module, QStringLiteral("RowHeight")).Value_Integer;
+    if (rowHeight > 0)
+        list.ItemAppearance()->SetItemHeight(rowHeight);
 }
 
 } // namespace
@@ -220,17 +409,6 @@
     toolkit::TItemAppearanceObjects *objects = FormListView->ItemAppearanceObjects()->ItemObjects();
     for (const TTemplateRowObject &row : kTemplateRowObjects)
         addTemplateRowObject(*objects, row);
-    // The objects are found again by their table names. The casts rely on the table's kinds:
-    // MAIN_TEXT and FOOTER_TEXT were added as texts and BTN_EDIT as a text button.
-    auto *main = qobject_cast<toolkit::TTextObjectAppearance *>(objects->FindObject(QStringLiteral("MAIN_TEXT")));
-    main->Font()->SetSize(19);
-    main->SetWordWrap(true);
-    // An ARGB value with alpha FF: opaque black.
-    main->SetTextColor(0xFF000000);
-    qobject_cast<toolkit::TTextObjectAppearance *>(objects->FindObject(QStringLiteral("FOOTER_TEXT")))->SetWordWrap(true);
-    auto *edit = qobject_cast<toolkit::TTextButtonObjectAppearance *>(objects->FindObject(QStringLiteral("BTN_EDIT")));
-    edit->SetText(QStringLiteral("Edit"));
-    edit->SetTintColor(0xFF00BFFF);
 }
 
 void T_FrmBaseTemplateForm::bindStyledListDesigner()
@@ -507,6 +685,9 @@
         if (!size.isEmpty())
             ParamImageSizeInListView = u'_' + size;
     }
+    // Here and not at creation: a custom form's template name is complete
+    // only once its opener has set it up.
+    applyProjectRowLayout(*FormListView, name);
 }
 
 // ================================================================= loading
